The image fixtures take the width of a pattern from its first row. In a hand-written pattern a longer later row is cropped without a word, and a shorter one has no defined meaning. A test author therefore has to pad rows by hand, and a slip can quietly test the wrong picture.

Please let burn patterns and 8-bit index patterns have rows of different lengths. The image should be as wide as the longest row. Pixels that a short row lacks should be unburnt in burn patterns and take the lightest palette entry in 8-bit ones. Patterns with equal rows must give exactly what they give today.

Three fixtures turn rows of pixels into an image: `MakeOneBit`, `MakeEightBit` and `LevelsOf`. Each of them reads the width from row 0, as `burn[0].size()` or `indexes[0].size()`, and then walks that many columns in each row. This works as long as the rows are equally long, but nothing in these functions states that condition or helps an author who breaks it.

The two ways of breaking it behave differently. If a later row is longer than row 0, its extra pixels are never visited, so the image is simply narrower than what the author wrote. If a later row is shorter, the loops index a column that the row does not hold, and the result is undefined. The first case is the more awkward one for a test, because it runs cleanly on a picture that nobody intended.

Take a burn pattern whose first row is one burnt pixel and whose second row is burnt, clear, clear, burnt. At present `MakeOneBit` records `widthPx` 1, both stored rows begin with the byte 0x00, and the burnt pixel in column 3 is gone. With the width taken from the longest row, `widthPx` is 4. The first row then starts with 0x70, because columns 1 to 3 are white, and the second starts with 0x60. `LevelsOf` on the same pattern goes from the values 255, 255 at width 1 to 255, 0, 0, 0, 255, 0, 0, 255 at width 4.

I considered rejecting uneven rows with an exception instead. That would expose the slip, but authors would still have to pad by hand, and for a burn pattern there is an obvious reading of a short row: nothing is burnt beyond its end. I also considered copying each pattern into a rectangular one first. That duplicates the whole image for a question that one comparison per pixel answers, so I prefer a small lookup, `PixelOr`, which returns a given value when the row is too short. A companion, `WidestRow`, supplies the width. Both are templates because one pattern type holds `bool` and the other holds `std::uint8_t`.

In `PixelOr` I return from an `if` rather than use a conditional expression, since indexing a `std::vector<bool>` may yield a proxy type in some standard libraries. Returning it converts it to `bool` plainly. `WidestRow` starts at 0, so a pattern without rows still has width 0, as it does under the present `h > 0` test.

The 8-bit case needs a decision, because a palette index has no fixed meaning of unburnt. Index 0 would be a poor default: it is black in an ordinary grey palette, so a short row would probably gain a dark tail. A fixed 255 is right for that grey palette but wrong for a reversed one. Choosing the entry with the largest sum of blue, green and red follows the palette that the caller passes, and it is the closest match to the white of the 1-bit image. Whether the engraver leaves that entry unburnt still depends on the palette's colours, so the comment should promise only the lightest entry.

`LightestEntry` keeps the first of several equally light entries, so its result is predictable. It looks at no more than 256 entries, which is all that an 8-bit index can reach, and it stops at the end of the vector. `MakeEightBit` already expects a palette of 256 entries, and that expectation stays as it is.

For an example, take index rows {7} and {1, 2, 3} with a grey palette rising from 0 to 255. Today the width is 1, and the stored rows are 7, 0xAB, 0xAB, 0xAB and 1, 0xAB, 0xAB, 0xAB. With the change the width is 3, and the rows are 7, 255, 255, 0xAB and 1, 2, 3, 0xAB. The 0xAB bytes past the width must survive, since they are there to catch a scan that reads too far. They do, because the loop still writes only columns below `w`.

Patterns with equal rows need care mainly because of the random padding in `MakeOneBit`. The generator is drawn from only for columns at or past `w`. When the rows are equally long, `WidestRow` gives the same `w` as row 0 does, so the number and order of draws do not move, and a test that shares its generator with the fixture keeps its images. The function signatures stay as they are too, so the engraving tests and the benchmark need no attention.

A test should pin down the two patterns above: the width and first byte of each 1-bit row, the eight level values, and the full 8-bit rows including their 0xAB tail. It is also worth reversing the grey palette, where the missing pixels of the 8-bit example should become index 0. An equal-row pattern built with a seeded generator for its padding should leave that generator in the same state as before, which guards the draw order.

@@ -7,13 +7,51 @@
  */
 #include "image_fixtures.h"
 
+#include <algorithm>
+
 namespace tressle::test {
+
+namespace {
+
+// The width of a pattern whose rows may differ in length: that of its longest row, 0 without rows.
+template <typename T>
+int WidestRow(const std::vector<std::vector<T>>& rows) {
+    std::size_t widest = 0;
+    for (const std::vector<T>& row : rows) widest = std::max(widest, row.size());
+    return static_cast<int>(widest);
+}
+
+// The pixel at row r and column c, or `missing` where the row is too short to hold it.
+template <typename T>
+T PixelOr(const std::vector<std::vector<T>>& rows, int r, int c, T missing) {
+    const std::vector<T>& row = rows[static_cast<std::size_t>(r)];
+    const std::size_t col = static_cast<std::size_t>(c);
+    if (col < row.size()) return row[col];
+    return missing;
+}
+
+// The index of the palette entry with the largest sum of blue, green and red; the first of equals.
+std::uint8_t LightestEntry(const std::vector<std::uint8_t>& palette) {
+    const std::size_t entries = std::min<std::size_t>(palette.size() / 4, 256);
+    std::size_t lightest = 0;
+    int lightestSum = -1;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const int sum = palette[i * 4] + palette[i * 4 + 1] + palette[i * 4 + 2];
+        if (sum > lightestSum) {
+            lightest = i;
+            lightestSum = sum;
+        }
+    }
+    return static_cast<std::uint8_t>(lightest);
+}
+
+} // namespace
 
 std::unique_ptr<OwnedImage> MakeOneBit(const BitImage& burn, double widthMm, double heightMm, double x, double y,
                                        std::mt19937* padding) {
     auto image = std::make_unique<OwnedImage>();
     const int h = static_cast<int>(burn.size());
-    const int w = h > 0 ? static_cast<int>(burn[0].size()) : 0;
+    const int w = WidestRow(burn);
     // Rows are rounded up to whole 32-bit words: 10 pixels take 4 bytes, 33 take 8.
     const int rowBytes = (w + 31) / 32 * 4;
     image->pixels.assign(static_cast<std::size_t>(rowBytes * h), 0);
@@ -21,7 +59,8 @@
         for (int c = 0; c < rowBytes * 8; ++c) {
             // Burnt pixels are stored as 0, the black palette entry. Bits past the width stay 0
             // too, which reads as burnt, unless a generator is passed to mix them.
-            bool white = c < w ? !burn[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]
+            // Pixels inside the width that a short row lacks are unburnt, so they are white.
+            bool white = c < w ? !PixelOr(burn, r, c, false)
                                : padding != nullptr && ((*padding)() & 1) != 0;
             if (white) image->pixels[static_cast<std::size_t>(r * rowBytes + c / 8)] |= static_cast<std::uint8_t>(0x80 >> (c % 8));
         }
@@ -49,14 +88,16 @@
                                          double x, double y) {
     auto image = std::make_unique<OwnedImage>();
     const int h = static_cast<int>(indexes.size());
-    const int w = h > 0 ? static_cast<int>(indexes[0].size()) : 0;
+    const int w = WidestRow(indexes);
+    // Pixels inside the width that a short row lacks take the lightest palette entry.
+    const std::uint8_t missing = LightestEntry(palette);
     const int rowBytes = (w * 8 + 31) / 32 * 4;
     // The 0xAB stays in the bytes past the width, up to 3 a row, so a scan that reads too far
     // meets nonzero indexes there.
     image->pixels.assign(static_cast<std::size_t>(rowBytes * h), 0xAB);
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c)
-            image->pixels[static_cast<std::size_t>(r * rowBytes + c)] = indexes[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            image->pixels[static_cast<std::size_t>(r * rowBytes + c)] = PixelOr(indexes, r, c, missing);
     image->palette = palette;
     EngraveImage& rec = image->record;
     rec.pixels = image->pixels.data();
@@ -109,11 +150,11 @@
 LevelImage LevelsOf(const BitImage& burn) {
     LevelImage levels;
     levels.height = static_cast<int>(burn.size());
-    levels.width = levels.height > 0 ? static_cast<int>(burn[0].size()) : 0;
+    levels.width = WidestRow(burn);
     levels.values.assign(static_cast<std::size_t>(levels.width * levels.height), 0);
     for (int r = 0; r < levels.height; ++r)
         for (int c = 0; c < levels.width; ++c)
-            if (burn[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) levels.at(c, r) = 255;
+            if (PixelOr(burn, r, c, false)) levels.at(c, r) = 255; // a pixel the row lacks stays 0
     return levels;
 }
 
